In a name rule, a [ ] group whose own fields have no value always shows as empty text, so a rule cannot say "series name, or else 'No series'". Let a group carry an alternative after a "|", as in [(Series.Name)|'No series'], shown in place of the empty text when the group's own fields have no value. Groups without a "|" must compile exactly as they do today.

A group compiles to an iif whose second argument is a fixed pair of double quotes, so when the fields written directly in the group have no value, the name simply gets nothing there. A rule author has no way to supply a fallback. Writing a second group beside the first does not help, because a group can only test that a field has a value, never that it lacks one. The iif already has a place for the answer, and only the rule syntax to fill it is missing.

I use "|" as the separator because the compiler gives it no meaning today: it is one of the characters that BuildNameExpr skips. A new bracket type would force changes to the way groups are matched, and a negated group would make authors repeat the field. With "|", the split can happen once the group's inner text is known. The part before the bar still supplies both the shown terms and the tested fields, and the part after it supplies only the second iif argument.

For [(Series.Name)|'No series'], the present code ignores the bar and gives iif((isnull(Series.Name)),"",Series.Name+"No series" ) followed by a space, so the fallback text is glued to every real series name. The new code gives iif((isnull(Series.Name)),"No series" ,Series.Name ) and a space. With [(Books.Subtitle)|(Books.Title)], only Books.Subtitle is tested and Books.Title becomes the second argument. Today both fields are tested and both are concatenated.

The search for the bar has to step over quoted parts, fields and nested groups, so that a bar in a literal remains text and a bar in an inner group belongs to that group. Only the first bar at a group's own level separates. A later one falls into the alternative, where the term compiler skips it, and a chain of fallbacks is written by nesting a group in the alternative. An empty alternative, as in [(A.X)|], keeps the pair of double quotes. A group with no field of its own is always shown, so its alternative is never used. The alternative is compiled one level deeper, just like the main part, and if either one nests too deeply the whole rule is refused. I check that before the test for an empty main part, so [|...] with excessive nesting in the alternative is still refused.

A rule that already has a stray bar inside a group will change meaning, which is the point of the feature. A bar outside any group is still skipped. Tests should pin down the two examples above, a bar inside a literal, a bar inside a nested group, the empty alternative, and an alternative that nests too deeply. The existing expectations for groups without a bar should hold unchanged. The rule grammar described in the header does not mention "|", so that comment needs a follow-up.

@@ -89,6 +89,31 @@
   return fields;
 }
 
+// Cuts a group's inner text at the first "|" standing directly in it and
+// returns the text after it: the alternative, shown when the group's own fields
+// have no value. Without such a "|" inner stays whole and the result is empty.
+std::string_view CutAlternative(std::string_view& inner) {
+  size_t i = 0;
+  while (i < inner.size()) {
+    const char c = inner[i];
+    if (c == '\'') {
+      i = SkipQuoted(inner, i);
+    } else if (c == '(') {
+      i = ReadField(inner, i).next;
+    } else if (c == '[') {
+      const size_t end = GroupEnd(inner, i);
+      i = end < inner.size() ? end + 1 : end;
+    } else if (c == '|') {
+      const std::string_view alternative = inner.substr(i + 1);
+      inner = inner.substr(0, i);
+      return alternative;
+    } else {
+      ++i;
+    }
+  }
+  return {};
+}
+
 // The terms of a rule, each followed by "+"; nullopt when its groups nest
 // deeper than kMaxGroupNesting below `depth`.
 std::optional<std::string> CompileTerms(std::string_view rule, int depth) {
@@ -110,9 +135,16 @@
       std::string_view inner = rule.substr(pos + 1, end - pos - 1);
       pos = end < rule.size() ? end + 1 : end;
       if (depth >= kMaxGroupNesting) return std::nullopt;
+      const std::string_view alternative = CutAlternative(inner);
       std::optional<std::string> terms = CompileTerms(inner, depth + 1);
-      if (!terms) return std::nullopt;
+      std::optional<std::string> other = CompileTerms(alternative, depth + 1);
+      if (!terms || !other) return std::nullopt;
       if (terms->empty()) continue;
+      if (other->empty()) {
+        *other = "\"\"";
+      } else {
+        other->back() = ' ';
+      }
       std::string shown = std::move(*terms);
       shown.back() = ' ';
       std::string conditions;
@@ -123,7 +155,7 @@
       }
       // Without a field of its own to test, the group is always shown.
       out += conditions.empty() ? "(" + shown + ")+"
-                                : "iif(" + conditions + ",\"\"," + shown + ")+";
+                                : "iif(" + conditions + "," + *other + "," + shown + ")+";
     } else {
       ++pos;
     }
